The page's modulation payload gives the summed offset of each sound target and each modulator's own value, but it does not say how much a given modulator adds to a given target. When two modulators pull gain in opposite directions, the sum can sit at 0 and look like nothing is happening. Each entry of "values" should carry a "contributions" object with the amount that modulator currently adds to each sound target it routes to, in the same units as the offsets. A disabled modulator contributes nothing, and while modulation is suspended the amounts are 0.

The loop in makeModulationPayload does two things for each listed modulator. It appends the live value object, and if the modulator is enabled it calls addReach to widen the ranges. The depth of a target is only used for those ranges, so the link between one modulator's current value and one target's current offset is lost. The page receives the sum per target and the raw value per modulator, and nothing in between.

Take two enabled LFOs that both route to gain, the first with value 0.5 and depth 0.5, the second with value -1.0 and depth 0.25. They add 0.25 and -0.25, so the gain offset is 0 and from that offset the page cannot tell this from two idle modulators. With the new key, the first entry carries a contributions object with gain 0.25 and the second one with gain -0.25. The offsets and ranges are calculated as before.

The page could probably multiply value by depth itself, since the modulator list holds the targets. It would then have to repeat the exact name matching, the check for finite depths, the enabled flag and the suspended state. Those rules already live on this side, next to the ranges, so I prefer to calculate the amounts here and send them ready to draw.

Both addReach and the new makeContributions need the same decision about which targets count. Today that decision sits inside addReach as a call to soundTargetFor plus a std::isfinite check on the depth. I move it into a small helper, slotOf, which answers the index of the sound target or an empty optional. I considered letting addReach build the contributions in the same pass, but then a function that widens ranges would also need the live value and would return an unrelated object. A second short loop over a handful of targets is cheap and keeps the two results apart.

A target list can name the same sound target more than once, for example in a restored state, because the engine probably only refuses duplicates when a target is added. addReach accumulates such depths, so makeContributions accumulates them too. It reads the property already set for the name, which is void and converts to 0 the first time, and adds value times depth. With value 0.5 and gain depths of 0.5 and 0.25, the result is a single gain entry of 0.375. A target with an unknown name or a non-finite depth gets no entry, just as it leaves routed unset.

A disabled modulator keeps its live value entry and gets an empty contributions object, so the page can read the key on every entry without testing for it. Suspension is different: the offsets are 0 then because the sound hears no modulation, and contributions that kept moving would contradict them. I therefore pass 0.0 instead of the live value, which keeps the routed target names present with amount 0. A negative depth does not produce a negative zero, because the sum starts from positive 0. The ranges do not depend on suspension and stay that way.

Outside suspension the amounts use the value that was just placed in the live object, so value and contributions within one entry then always agree. The offsets come from a separate read of the engine, and the audio thread may advance in between. The contributions can therefore differ slightly from the offset when summed, and no reader should expect bitwise equality. This is good enough for drawing. An entry whose kind is unknown has no value property, so its contributions come out as 0. The header's description of a values entry does not mention the new key and should follow separately.

A test should pin down an enabled modulator with one known value and depth, a repeated target name that adds up, and a target name outside the four that yields no entry. It should also check that a disabled modulator has an empty object, and that suspension turns every amount into 0 while the names and ranges remain. Comparisons with the offsets need a small tolerance, because the offsets are floats and the contributions are calculated as doubles.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's modulation payload from the engine's modulator list. It makes one live value
- * object per listed modulator, adds up ranges from every enabled modulator's targets, and reads
+ * object per listed modulator, holding what that modulator adds to each sound target right now. It
+ * also adds up ranges from every enabled modulator's targets, and reads
  * the engine's offsets for each sound target. The slots are paired by index: targetNames,
  * offsetValues and the range slot that soundTargetFor picks.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Ovlo
 {
@@ -26,6 +28,16 @@
     double low = 0.0, high = 0.0;
     bool routed = false;
 };
+
+/** The index of the sound target that a listed target moves; none when it names no sound target
+    or its depth is NaN or infinite. */
+std::optional<size_t> slotOf (const juce::var& target)
+{
+    const auto sound = soundTargetFor (target["targetId"].toString().toStdString());
+    if (! sound.has_value() || ! std::isfinite ((double) target["depth"]))
+        return std::nullopt;
+    return (size_t) *sound;
+}
 
 /** The live value object of one list entry, as the modulator's value function answers it. */
 juce::var liveValue (const ModulationEngine& engine, int id, int type)
@@ -72,20 +84,35 @@
     if (const auto* targets = entry["targets"].getArray())
         for (const auto& target : *targets)
         {
-            const auto sound = soundTargetFor (target["targetId"].toString().toStdString());
+            const auto slot = slotOf (target);
             const auto depth = (double) target["depth"];
-            // Targets that name no sound target, or whose depth is NaN or infinite, add nothing
-            // and leave "routed" unset.
-            if (! sound.has_value() || ! std::isfinite (depth))
+            // Targets without a slot add nothing and leave "routed" unset.
+            if (! slot.has_value())
                 continue;
 
-            auto& range = ranges[(size_t) *sound];
+            auto& range = ranges[*slot];
             range.routed = true;
             // A bipolar depth of -0.3 adds [-0.3, 0.3]. Unipolar depths of 0.2 and -0.1 on one
             // target together give [-0.1, 0.2].
             range.low += bipolar ? -std::abs (depth) : std::min (0.0, depth);
             range.high += bipolar ? std::abs (depth) : std::max (0.0, depth);
         }
+}
+
+/** What one enabled modulator adds to each sound target it routes to while it stands at `value`. */
+juce::var makeContributions (const juce::var& entry, double value)
+{
+    auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    if (const auto* targets = entry["targets"].getArray())
+        for (const auto& target : *targets)
+            if (const auto slot = slotOf (target))
+            {
+                // Targets that repeat a name add up; a name not set yet reads as 0.
+                const juce::Identifier name (targetNames[*slot]);
+                const auto sum = (double) object->getProperty (name);
+                object->setProperty (name, sum + value * (double) target["depth"]);
+            }
+    return juce::var (object.get());
 }
 } // namespace
 
@@ -100,10 +127,17 @@
     juce::Array<juce::var> values;
     for (const auto& entry : *entries)
     {
-        // Disabled modulators still get a live value; only enabled ones widen the ranges.
-        values.add (liveValue (engine, entry["id"], entry["type"]));
+        // Disabled modulators still get a live value; only enabled ones widen the ranges and
+        // contribute. While suspended the contributions are 0, as the offsets are.
+        const auto live = liveValue (engine, entry["id"], entry["type"]);
+        auto contributions = web::makeObject ({});
         if ((bool) entry["enabled"])
+        {
             addReach (ranges, entry);
+            contributions = makeContributions (entry, suspended ? 0.0 : (double) live["value"]);
+        }
+        live.getDynamicObject()->setProperty ("contributions", contributions);
+        values.add (live);
     }
 
     // Default-constructed offsets stand for silence here, since the sound hears no modulation
